Make the build say what is wrong when an event record and its JSON payload drift apart. Today a field added to an `AgentEvent` alternative, or to the `ToolCall` that tool events carry, compiles cleanly and never reaches the host, so the loss shows up only when someone misses the data. A new alternative without a payload does stop the build, but with a bare assertion that gives no explanation. Both cases should fail to compile with a message that points at the payload to look at. The JSON written for today's events must stay exactly as it is.

The `payload` function picks a branch by the variant alternative and names the fields it writes one by one. Nothing ties that list of names to the record it reads from. If `AgentEnd` gains a third field, the branch still writes only `error` and `reason`, and the compiler has no reason to object. `call_fields` has the same weakness for `ToolCall`: it writes `id`, `input` and `name`, and a fourth member would be dropped from every event that builds on it.

The other half of the problem is the last branch. It is a plain `else` that holds the compaction payload behind `static_assert(std::is_same_v<E, AgentEvent::Compaction>)`. That does stop a new alternative from being written as a compaction, but the assertion has no message. Because the same branch goes on to read `e.compacted_count` and `e.kept_count`, a new record without those members also produces errors about missing members, which distract from the real cause.

I first consider runtime logging, since the aim is better diagnostics. It does not fit here. `serialize_event` is documented as pure, and a log line per event would break that while telling nobody that a field is missing, because the running code does not know about the omission. The mistake is made when a record is changed, and the compiler is the one that sees both the record and the branch. So the diagnostic belongs in the build.

For the field check I want a condition that works on plain aggregates and can carry my own text. A concept, `HasOnlyFields`, does this with aggregate initialisation: the record must be constructible from the listed field types in order, and it must not accept one more `{}` after them. The listed types come from `decltype(e.reason)` and the like, so each assertion repeats the members the branch writes, and a changed member type needs no second update here.

Structured bindings are the obvious alternative, since a wrong number of names is already an error. I decide against them because they read fields by position. `ToolUseStart` has two strings, `id` and `name`, and if someone swapped their order the bindings would silently exchange the two values on the wire. With the concept, the payload keeps reading `e.id` and `e.name` by name, so a swap of same-typed fields is harmless.

Take `AgentEnd` with reason `Error` and the error text "boom". Its payload is `{"error":"boom","reason":"error"}` now and stays so. Suppose the record then gains a trailing `std::uint32_t` member. Under the present lines the payload is still those two keys and the build is green. Under the new lines the record accepts a reason, an error and an extra `{}`, so `HasOnlyFields` is false and the build stops with "The fields of AgentEnd changed: check its payload".

Now suppose the variant gains an alternative with one member called `attempt`. At present it lands in the compaction branch, fails the unexplained assertion and then fails again on the compaction members. In the new form `Compaction` has its own `else if constexpr`, and the final `else` holds only an assertion with a message. Its condition is `std::is_void_v<E>`: it depends on `E`, so it is judged only for a type that actually reaches the branch, and it is false there because a variant alternative is never void.

A few cases need care. `AgentStart` has no fields and returns `std::nullopt`, so I check it with `std::is_empty_v` instead of the concept, which avoids asking how an empty aggregate treats a lone `{}`. A field inserted in the middle is caught as well: if the types no longer line up, the first half of the concept fails, and if they still do, the second half does. A reordering of differently typed fields in an event record also trips the check although no data is lost, which is why the messages say the fields changed and do not claim one is missing. The concept does assume that an added field can be initialised from `{}`, which holds for the strings, numbers, optionals and enums these records use.

The check covers the records this code takes apart itself. The contents of a message, of token usage and of a tool result go to their own serialisers, and whether those keep up with their types is a matter for that code. For the wrapping events I still check the outer record, so a second member beside `message` or `usage` is noticed. One consequence is deliberate: whoever adds a member to `ToolCall` must now visit `call_fields` before this component compiles, even if the decision is to leave the member out.

Nothing changes at run time, so the chat's lines to the host keep their keys, values and nulls. A test cannot easily pin a failed compilation, but the assertions are exercised by every build that includes this code. What tests should hold fixed is the output for each alternative, for instance that `ToolBlocked` without a reason or source still writes both keys as null, and that a compaction still writes `compacted`, `reason` and `recent`.

@@ -3,7 +3,8 @@
  * from the request id and the event name and takes the data from payload, which picks its branch
  * at compile time by the event's variant alternative. Events about a whole tool call build on
  * call_fields, so start, update, end and refusal all carry the same id, input and name. No state
- * is kept between events.
+ * is kept between events. An event record or ToolCall whose fields change stops the build with a
+ * message that names it, so that no field is left out of the JSON unnoticed.
  */
 #include "handler/agent/event_wire.h"
 
@@ -19,6 +20,13 @@
 using vorandel_agent::types::ToolBlockSource;
 using vorandel_tools::types::ToolCall;
 
+// True when the aggregate T has the given field types in declaration order and no field after
+// them. The code that writes a record lists the fields it knows, so a field added to the record
+// later makes this false. The fields themselves are still read by name, never by position.
+template <class T, class... Fields>
+concept HasOnlyFields = requires(const Fields&... fields) { T{fields...}; } &&
+                        !requires(const Fields&... fields) { T{fields..., {}}; };
+
 // Absent text becomes JSON null, so the key stays in the object; an empty string stays "" and is
 // not confused with absence.
 Json optional_text(const std::optional<std::string>& text) {
@@ -26,6 +34,9 @@
 }
 
 Json call_fields(const ToolCall& call) {
+  static_assert(HasOnlyFields<ToolCall, decltype(call.id), decltype(call.name),
+                              decltype(call.input)>,
+                "The fields of ToolCall changed: check call_fields");
   return {{"id", call.id}, {"input", call.input}, {"name", call.name}};
 }
 
@@ -43,47 +54,77 @@
       [](const auto& e) -> std::optional<Json> {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, AgentEvent::AgentStart>) {
+          static_assert(std::is_empty_v<E>, "AgentStart has fields now: give it a payload");
           return std::nullopt;
         } else if constexpr (std::is_same_v<E, AgentEvent::AgentEnd>) {
+          static_assert(HasOnlyFields<E, decltype(e.reason), decltype(e.error)>,
+                        "The fields of AgentEnd changed: check its payload");
           return Json{{"error", optional_text(e.error)},
                       {"reason", vorandel_agent::types::agent_end_reason_text(e.reason)}};
         } else if constexpr (std::is_same_v<E, AgentEvent::TurnStart> ||
                              std::is_same_v<E, AgentEvent::TurnEnd>) {
+          static_assert(HasOnlyFields<E, decltype(e.turn)>,
+                        "The fields of TurnStart or TurnEnd changed: check their payload");
           return Json{{"turn", e.turn}};
         } else if constexpr (std::is_same_v<E, AgentEvent::TextDelta> ||
                              std::is_same_v<E, AgentEvent::ThinkingDelta>) {
+          static_assert(HasOnlyFields<E, decltype(e.text)>,
+                        "The fields of TextDelta or ThinkingDelta changed: check their payload");
           // The data is the bare string, not an object. The parentheses matter: braces around a
           // single value can make nlohmann::json build a one-element array.
           return Json(e.text);
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolCallStart>) {
+          static_assert(HasOnlyFields<E, decltype(e.id)>,
+                        "The fields of ToolCallStart changed: check its payload");
           return Json{{"tool_id", e.id}};
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolUseStart>) {
+          static_assert(HasOnlyFields<E, decltype(e.id), decltype(e.name)>,
+                        "The fields of ToolUseStart changed: check its payload");
           return Json{{"name", e.name}, {"tool_id", e.id}};
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolInputDelta>) {
+          static_assert(HasOnlyFields<E, decltype(e.id), decltype(e.delta)>,
+                        "The fields of ToolInputDelta changed: check its payload");
           return Json{{"partial_json", e.delta}, {"tool_id", e.id}};
         } else if constexpr (std::is_same_v<E, AgentEvent::MessageComplete>) {
+          static_assert(HasOnlyFields<E, decltype(e.message)>,
+                        "The fields of MessageComplete changed: check its payload");
           return vorandel_ai::types::serialize(e.message);
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolStart>) {
+          static_assert(HasOnlyFields<E, decltype(e.call)>,
+                        "The fields of ToolStart changed: check its payload");
           return call_fields(e.call);
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolEnd>) {
+          static_assert(HasOnlyFields<E, decltype(e.call), decltype(e.result)>,
+                        "The fields of ToolEnd changed: check its payload");
           return call_with_result(e.call, e.result);
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolUpdate>) {
+          static_assert(HasOnlyFields<E, decltype(e.call), decltype(e.partial)>,
+                        "The fields of ToolUpdate changed: check its payload");
           return call_with_result(e.call, e.partial);
         } else if constexpr (std::is_same_v<E, AgentEvent::ToolBlocked>) {
+          static_assert(HasOnlyFields<E, decltype(e.call), decltype(e.reason), decltype(e.source)>,
+                        "The fields of ToolBlocked changed: check its payload");
           Json data = call_fields(e.call);
           data["reason"] = optional_text(e.reason);
           data["source"] = e.source ? Json(vorandel_agent::types::tool_block_source_text(*e.source))
                                     : Json(nullptr);
           return data;
         } else if constexpr (std::is_same_v<E, AgentEvent::Usage>) {
+          static_assert(HasOnlyFields<E, decltype(e.usage)>,
+                        "The fields of Usage changed: check its payload");
           return vorandel_ai::types::serialize(e.usage);
-        } else {
-          // A new AgentEvent alternative without its own branch stops the build here instead of
-          // being written as a compaction.
-          static_assert(std::is_same_v<E, AgentEvent::Compaction>);
+        } else if constexpr (std::is_same_v<E, AgentEvent::Compaction>) {
+          static_assert(HasOnlyFields<E, decltype(e.reason), decltype(e.compacted_count),
+                                      decltype(e.kept_count)>,
+                        "The fields of Compaction changed: check its payload");
           return Json{{"compacted", e.compacted_count},
                       {"reason", vorandel_agent::types::compaction_reason_text(e.reason)},
                       {"recent", e.kept_count}};
+        } else {
+          // A new AgentEvent alternative without its own branch stops the build here. The condition
+          // is false for every alternative, but has to depend on E to be judged only when reached.
+          static_assert(std::is_void_v<E>,
+                        "An AgentEvent alternative has no payload: add a branch for it");
         }
       },
       event.value);
